AddMissingIndexes brings an existing live file up to the schema by index name alone. If an index keeps its name but its fields, uniqueness or condition change in the description, a file that already has the old index keeps it unchanged, and the returned list says nothing. Such a file then behaves differently from a newly created one.

An index in the main schema that no longer matches the description should be replaced by the described one. If the replacement fails, the old index must stay and its name must be returned. Indexes that already match must not be rebuilt.

AddMissingIndexes walks the tables, asks CreateIndexSql for statements with IF NOT EXISTS, and executes them one by one. A DbError puts the index name into left, and the loop goes on. IF NOT EXISTS looks only at the name, so SQLite never compares the existing index with the statement it was given. An index with the right name and the wrong definition therefore passes as present. Newly created files get the current definition from the same description, so two live files can differ for good.

Take a hypothetical index P_idx0 on table P that used to cover A and is now described over A and B. On an old file the present code runs CREATE INDEX IF NOT EXISTS "main"."P_idx0" ON "P" ("A" ASC, "B" ASC). SQLite finds the name, does nothing and reports success, so P_idx0 still covers only A and left stays empty. With the new code, the stored statement is CREATE INDEX "P_idx0" ON "P" ("A" ASC), the described one ends in ("A" ASC, "B" ASC), and the difference triggers a drop and a create. On the next call the two texts are equal, so only the harmless IF NOT EXISTS statement runs.

To detect the difference I compare SQL text from sqlite_master. PRAGMA index_list and index_info would give the columns, the uniqueness and whether an index is partial, but not the condition itself, and the where text is one of the things that can change. SQLite keeps a CREATE INDEX statement without the schema name and without IF NOT EXISTS, and it keeps the rest as written. The description can produce exactly that form, provided CreateIndexSql is able to leave out the schema prefix.

For that reason I let an empty schemaName mean an unqualified index name in CreateIndexSql, rather than write a second generator. A separate copy of the text could drift from the real one, and then every call would see a mismatch and rebuild. No useful meaning is lost, because an empty schema name today yields a quoted empty identifier before the dot, which names no real schema. For any other schema name the text comes out as before, so CreateTable and CreateSchema are unaffected.

Dropping and creating have to succeed or fail together. A unique index may meet repeated values, or the disk may fill, and a file left with no index at all would be worse off than before. I therefore put both statements in one Transaction, whose scope exit rolls back when commit is not reached. The DbError then reaches the existing catch, the name goes into left, and the old index is still there. Simply dropping and recreating every index on each call would avoid the comparison, but it would rebuild indexes on large tables each time for nothing.

A few cases need care. A file without the index gives an invalid QVariant from Scalar, which becomes an empty string, and the code takes the plain path as today. An index whose definition is equivalent but was written with different spacing or quoting counts as different; it is rebuilt once and matches afterwards. On a read-only file an outdated index now appears in the returned list, where it used to go unnoticed. The database code calls AddMissingIndexes(st.Db) without using the result, so that call site needs no change.

The lookup sits inside the same try block, so a failure to read sqlite_master also affects only that one index. A rebuild costs time in proportion to the table, but it happens once per changed definition. The comment on this function describes existing indexes as left alone, and the one at the top of the file says only that each index statement runs on its own and the failures are collected, so both need to mention the replacement.

A test should create the schema, replace one index with a narrower one of the same name, call AddMissingIndexes, and check that the result is empty and that sqlite_master holds the same text as in a fresh file. A second should turn a unique index into a plain one, insert repeated keys, and expect the name in the result with the plain index still present. A third should call the function on an up-to-date file and find the stored statements unchanged.

@@ -7,7 +7,8 @@
  * field into a column whose CHECK constraint enforces storage class, range and length, and
  * CreateIndexSql emits one CREATE INDEX per index, optionally partial. CreateSchema runs all
  * statements under one transaction, while AddMissingIndexes runs each index statement on its own
- * and collects the failures.
+ * and collects the failures. It also rebuilds an index whose stored statement differs from the
+ * description.
  */
 #include "database/Schema.h"
 
@@ -290,6 +291,23 @@
     return s;
 }
 
+// The statement SQLite keeps for an index of the main schema, or the empty text when there is no
+// such index. It holds neither the schema name nor IF NOT EXISTS.
+QString StoredIndexSql(const QSqlDatabase& db, const QString& name)
+{
+    return Scalar(db, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?"), {name})
+        .toString();
+}
+
+// Drop and create share one transaction, so the old index stays when the new one cannot be built.
+void RebuildIndex(const QSqlDatabase& db, const QString& name, const QString& createSql)
+{
+    Transaction tx(db);
+    Exec(db, QStringLiteral("DROP INDEX main.") + Id(name));
+    Exec(db, createSql);
+    tx.commit();
+}
+
 // An archive file keeps only the key index, under a name of its own.
 Table WithIndexName(Table t, const QString& name)
 {
@@ -371,9 +389,11 @@
     for (const Index& ix : t.indexes) {
         QStringList cols;
         for (const QString& f : ix.fields) cols << Id(f) + QStringLiteral(" ASC");
-        QString sql = QStringLiteral("CREATE %1INDEX %2%3.%4 ON %5 (%6)")
+        // An empty schemaName leaves the index name unqualified, the form sqlite_master keeps.
+        const QString prefix = schemaName.isEmpty() ? QString() : Id(schemaName) + QLatin1Char('.');
+        QString sql = QStringLiteral("CREATE %1INDEX %2%3%4 ON %5 (%6)")
                           .arg(ix.unique || ix.primary ? QStringLiteral("UNIQUE ") : QString(),
-                               ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), Id(schemaName),
+                               ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), prefix,
                                Id(ix.name), Id(t.name), cols.join(QStringLiteral(", ")));
         // fixed SQL: `where` is a condition of the index table above, never typed text
         if (!ix.where.isEmpty()) sql += QStringLiteral(" WHERE ") + ix.where;
@@ -398,19 +418,26 @@
     tx.commit();
 }
 
-// IF NOT EXISTS turns indexes already present into no-ops, so this can run on any live file. Only
-// DbError is caught, per index, so one failure does not stop the others. Any other exception
+// IF NOT EXISTS looks only at the name, so an index present under another definition is found by
+// its stored statement and rebuilt. One that matches is a no-op, so this can run on any live file.
+// Only DbError is caught, per index, so one failure does not stop the others. Any other exception
 // propagates. Only the main schema is touched.
 QStringList AddMissingIndexes(const QSqlDatabase& db)
 {
     QStringList left;
     for (const Table& t : Tables()) {
         const QStringList sql = CreateIndexSql(t, QStringLiteral("main"), true);
+        const QStringList wanted = CreateIndexSql(t, QString());
         for (size_t i = 0; i < t.indexes.size(); ++i) {
+            const QString& name = t.indexes.at(i).name;
             try {
-                Exec(db, sql.at(qsizetype(i)));
+                const QString stored = StoredIndexSql(db, name);
+                if (!stored.isEmpty() && stored != wanted.at(qsizetype(i)))
+                    RebuildIndex(db, name, sql.at(qsizetype(i)));
+                else
+                    Exec(db, sql.at(qsizetype(i)));
             } catch (const DbError&) {
-                left << t.indexes.at(i).name;
+                left << name;
             }
         }
     }
